load_pell returns 1 for some key files whose values it did not read correctly. An Ay value longer than its width is cut and loaded as a different number. An ID, holder's name or domain name that is not valid UTF-8, or that starts with a NUL, loads as an empty text. Stray characters inside Ax or Ay are dropped without notice. The caller then works with a key that is not the one in the file. Such files should be refused with result 0, the target key unchanged, and a message that names the offending field and the reason.

load_pell reads five keyword and value pairs, collects them in the locals texts and xy, and copies them into target after the loop. Its result is the only signal that a caller gets. The encipher steps, the signing handlers and the public list editor all branch on a 0 from it. A 1 therefore has to mean that the values in target are the ones in the file, and there are three cases where the present loop does not keep that promise.

The first case is the last field. token_cut cuts a long value at its width and leaves the rest as the next input. The comment above the table argues that this is harmless, because the rest then stands where the next keyword should be and the following literal() fails. That holds for the first four fields. Ay is the fifth, so no literal() comes after it, and nothing ever looks at the remaining digits.

Take an Ay of 601 hex digits. Under the present lines token holds the first 600, skip_space finds no white space to skip, from_hex succeeds and the loop ends. The digits are most significant first, so losing the last one gives the original number divided by 16 and rounded down. load_pell then returns 1 with that number as the y coordinate. Under the new lines the same value comes back as too_long and the file is refused before any number is made of it.

The second case is the three text fields. decoded() relies on wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8, and the loop stores that result without looking at it. A holder's name saved in Latin-1 with the single byte FC for "ü" therefore loads as an empty name, and the load still counts as successful. A value that begins with a NUL ends up the same way, since before_nul leaves nothing of it. The token itself has at least one byte, so an empty text after decoding always means that something was lost.

The third case is the coordinates. from_hex skips characters that are not hex digits and only fails when there is no digit at all. "Ax: 12g4" is therefore read as 0x124 today, where one damaged character has also moved the digits in front of it down by one place. With the new check the load stops at that line. A later curve check probably catches most such points, but it would blame the point and not the file, and load_pell itself does not check the point.

For Ay I use the scanner's token(), which refuses a value over the limit and never cuts it. I considered using it for all five fields, which would make the loop simpler. However, a value of exactly full width followed directly by the next keyword, with no white space between them, loads today because the cut falls at the right byte. Changing that is not needed to fix the problem, so the first four fields stay with token_cut, and read_value holds the distinction in one place together with its reason.

For the coordinates, hex_token_problem looks like the obvious ready-made check, but it accepts lower-case digits only. from_hex reads upper-case digits correctly, so a file with "Ax: 1A2B" loads with the right value today and has to go on loading. only_hex_digits therefore accepts both cases. It does refuse a value written with a "0x" prefix, which happens to load correctly now because the x is skipped. The writers never produce that form, and the format asks for bare digits.

The order of the two coordinate checks matters. from_hex still runs first, so a value without any hex digit, such as "zz", keeps the parser's own message and the plain return of 0. Only a value that the parser accepted goes on to only_hex_digits. Had I put the new check first, that case would get a different message for no benefit, and a coordinate that is not valid UTF-8 would change its message as well.

The NUL rule stays as the comment describes it: a value ends at its first NUL, and I run the new checks on the text before it. "Ann" followed by a NUL and more bytes still loads as "Ann". For Ay the length is judged on the whole token, so a value that passes the width is refused even when a NUL comes early in it. This matches the earlier fields, where the leftover bytes already make the next keyword fail.

These files loaded until now, so the bare "malformed key\ncannot load" would leave a user guessing. unusable_value keeps that wording, adds the keyword and a short reason, and shows the message for 5 seconds where malformed uses 2. Like malformed, it closes the file and returns 0, so the loop can return the call directly. Missing keywords and absent values still go through malformed with the message unchanged.

Nothing has to be undone on a refusal. texts and xy are locals, and target is first written after the loop and the fclose, so a file refused at any field leaves the target key as it was. Two comments need to follow the code: the one above the table, whose claim about cut values is wrong for Ay, and the description at the top, which should say which values refuse the file.

Tests should pin both sides of each boundary. An Ay of 600 digits loads, with and without a line end after it, and one of 601 returns 0. A name with an invalid byte returns 0, while a valid multi-byte name loads unchanged. "12g4" returns 0 for Ax and for Ay, and upper-case digits still load. Each refusal should also check that the target's ID, texts and coordinates are what they were before the call. A round trip through export_stored_pubkey should stay in place, since exported coordinates come from to_hex, which writes plain lower-case digits.

@@ -2,7 +2,9 @@
  * Writes and reads a public key as five labelled lines of clear text. Both exports turn the
  * point's coordinates into hex and end in write_pell, which checks path and fields, builds the
  * whole text in memory and hands it to replace_file in one call. load_pell goes the other way,
- * keyword by keyword, and gathers the values in locals until the last one has been read. The
+ * keyword by keyword, and gathers the values in locals until the last one has been read. An Ay over
+ * its width, a text that is empty or not UTF-8 and a coordinate with anything but hex digits in it
+ * each refuse the file, so that no key is made of a value that was read wrongly. The
  * labels and their order are spelled out both in the writer and in the reader's table, so a change
  * to one needs the same change in the other.
  */
@@ -31,6 +33,23 @@
     return path.length() > limit || narrow_file_name(path).size() > 2 * limit + 2;
 }
 
+// from_hex skips what is not a hex digit, which would make another number of a
+// damaged value. Both cases are taken, as from_hex reads them.
+bool only_hex_digits(const std::string& value)
+{
+    return value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads the value after a keyword. A cut value is noticed at the next keyword;
+// after the last value there is none, so there a longer one is too_long.
+text_scan::token_read read_value(text_scan& scan, std::string& token, size_t width, bool last)
+{
+    if (last)
+        return scan.token(token, width);
+    return scan.token_cut(token, width) ? text_scan::token_read::value : text_scan::token_read::absent;
+}
+
+// Empty also when the bytes are not valid UTF-8.
 wxString decoded(const std::string& token)
 {
     return wxString::FromUTF8(token.data(), token.size());
@@ -43,6 +62,15 @@
     if (f)
         std::fclose(f);
     throwmsg(translated("malformed key\ncannot load"), 2);
+    return 0;
+}
+
+int unusable_value(std::FILE* f, const char* keyword, const wxString& why)
+{
+    // Closes the file and returns 0 as malformed does. The value is there but cannot be taken as
+    // it stands, so the message names its keyword and the reason.
+    std::fclose(f);
+    throwmsg(translated("malformed key\ncannot load") + "\n" + wxString::FromAscii(keyword) + " " + why, 5);
     return 0;
 }
 
@@ -95,9 +123,10 @@
     std::FILE* f = open_regular_file(path);
     if (!f)
         return malformed(nullptr);
-    // Each value is cut at its width and ends at a NUL, as the file has
-    // always been read: a cut one leaves its rest where the next keyword
-    // should be, so the key does not load.
+    // Each value ends at a NUL, and the first four are cut at their width, as
+    // the file has always been read: a cut one leaves its rest where the next
+    // keyword should be, so the key does not load. No keyword follows Ay, so
+    // read_value refuses an Ay over its width itself.
     static const struct {
         const char* keyword;
         size_t width;
@@ -110,16 +139,27 @@
     for (int i = 0; i < 5; ++i) {
         // A holder's name of 301 bytes is cut at 300, and its last byte then stands where
         // "EllipCurve_Domain_Name:" is expected, so the next literal() fails.
-        if (!scan.literal(fields[i].keyword) || !scan.token_cut(token, fields[i].width))
+        if (!scan.literal(fields[i].keyword))
+            return malformed(f);
+        const text_scan::token_read got = read_value(scan, token, fields[i].width, i == 4);
+        if (got == text_scan::token_read::too_long)
+            return unusable_value(f, fields[i].keyword, translated("value is too long"));
+        if (got != text_scan::token_read::value)
             return malformed(f);
         scan.skip_space();
+        const std::string value = before_nul(token);
         // Fields 0 to 2 are texts; 3 and 4 become xy[0] (Ax) and xy[1] (Ay).
         if (i < 3) {
-            texts[i] = decoded(before_nul(token));
-        } else if (!xy[i - 3].from_hex(decoded(before_nul(token)))) {
+            texts[i] = decoded(value);
+            if (texts[i].empty())
+                return unusable_value(f, fields[i].keyword, translated("value is empty or not UTF-8"));
+        } else if (!xy[i - 3].from_hex(decoded(value))) {
             // No hex digit: the parser has said so; no key is made of it.
             std::fclose(f);
             return 0;
+        } else if (!only_hex_digits(value)) {
+            // Asked after from_hex, so that a value without any digit keeps the parser's message.
+            return unusable_value(f, fields[i].keyword, translated("value is not a plain hex number"));
         }
     }
     std::fclose(f);
